When a record's data is copied into the package by a callback, `WriteCopiedRecord` takes the callback's word that the data is whole. If the source file shrinks or grows in the meantime, the size line no longer matches the data after it, and whoever reads the package misreads what follows. A copied record should stay in the package only if its data has exactly the announced size. If the callback reports a whole copy of any other length, the record should be cut away again and answered as `kDiscard`, with the writer still usable for the next record.

`WriteCopiedRecord` writes the folder, name and size lines, flushes them, and then lets `copy` append the data to the stream. When `copy` returns `kWhole`, the function returns at once. Nothing compares the number of bytes that arrived with the `size` that already stands in the size line. The format has no index or trailer, so that size is the only thing that tells a reader where the next record begins.

The callback can be wrong without noticing it. `walkers.cc` passes `file.size()` as the size, and the copying is meant for data that the system moves by itself. A file that another process truncates or extends between those two steps gives a different byte count, and a copy routine that only looks for errors would probably still answer `kWhole`. I have not confirmed that the walker's callback behaves this way, but the writer announced the size, so it is the right place to hold the data to it.

Take folder line `e\`, name `f.bin`, size 10 and a record that starts at offset 100. The lines take 2 + 5 + 2 characters plus three line feeds, which is 12 bytes, so the record should end at 122. If the callback appends 7 bytes and returns `kWhole`, the stream stands at 119. The present lines return `kWhole`, and a reader then takes the first 3 bytes of the next record as data. With the check, 119 differs from 122, the file is cut back to 100 and the result is `kDiscard`. A copy of all 10 bytes ends at 122 and returns `kWhole` as it does today.

I measure with `platform::TellStream` after the copy. Asking the callback for a byte count would change the signature that the callers use, and it would still rest on the callback's own bookkeeping. The position is independent of how the bytes got there, whether through the stream or through a system copy. `TellStream` is declared as the offset at which the stream writes next, so a copy that goes around the stream has to leave that position right anyway, because later writes depend on it. It is still worth checking this on both platforms.

The expected end comes from `recordStart`, the offset that `TruncateStream` already cuts back to, plus the length of the lines and `size`. I could read the position a second time just before the copy, but that costs another call that can fail. The length of the lines is already worked out in `ReserveRecord`, so I move that sum into `RecordLinesLength` and use it in both places. `RecordEnd` passes the folder line through `WrittenFolderLine` first, because an empty line is written as `.` and takes one character. For the root folder, `a.txt` and size 5, the lines are 10 bytes and the record is 15, which matches the example in the comment in `ReserveRecord`.

For a wrong length I choose `kDiscard` and not `kWriteFailed`. The package's own file has taken everything it was given, so there is no reason to make the writer fail for good. `kDiscard` already means that the bytes are not to stay and that the record goes again, and its path already makes the cut. The caller presumably falls back to another way of adding the file, as it must for a `kDiscard` that its own callback returns. That should be checked, so that it does not simply repeat the same copy forever.

Data that is too long needs the same treatment as data that is too short, because surplus bytes would be read as the next folder line. The comparison is therefore for equality. If the position cannot be read after the copy, I cannot vouch for the record, so the error sticks and the result is `kWriteFailed`. A callback that itself answers `kDiscard` or `kWriteFailed` skips the measurement and follows the same branches as now.

A test should run callbacks that return `kWhole` after writing one byte too few and one byte too many, and expect `kDiscard`, `ok()` still true and a package that holds just the records around the bad one. It should also cover an exact copy in the root folder with an empty folder line, and one of size 0, where the record ends right after its size line. Running these cases with and without a batch would show that the lines are counted correctly either way.

@@ -2,8 +2,8 @@
  * Splits and joins folder lines, and writes a package as header lines followed by records, each a
  * folder, name and size line and then raw data. Bytes gather in an optional batch, which goes to
  * the stream when the next ones do not fit. A record is passed in whole, reserved in the batch for
- * the caller to fill and commit, or copied to the stream by a callback. A failed write stops all
- * later ones.
+ * the caller to fill and commit, or copied to the stream by a callback. A copied record stays only
+ * if its data has the size that its size line gives. A failed write stops all later ones.
  */
 #include "package/package_format.h"
 
@@ -23,6 +23,20 @@
   // the caller's array.
   int length = std::snprintf(text, sizeof text, "%llu", static_cast<unsigned long long>(size));
   return std::string_view(text, static_cast<size_t>(length));
+}
+
+// The bytes that a record's three lines take, line feeds included. `folder` is the folder line as
+// written, so "." and not empty for the item folder.
+size_t RecordLinesLength(std::string_view folder, std::string_view name, std::string_view sizeLine) {
+  return folder.size() + name.size() + sizeLine.size() + 3;
+}
+
+// The offset just past a record that starts at `start`, once its lines and exactly `size` data
+// bytes are in the file.
+uint64_t RecordEnd(uint64_t start, std::string_view folderLine, std::string_view name, uint64_t size) {
+  char sizeText[24];
+  std::string_view sizeLine = SizeText(size, sizeText);
+  return start + RecordLinesLength(WrittenFolderLine(folderLine), name, sizeLine) + size;
 }
 
 // Checks no bounds: the caller has made room for the text and its line feed. Returning the place
@@ -113,7 +127,7 @@
   char sizeText[24];
   std::string_view sizeLine = SizeText(size, sizeText);
   std::string_view folder = WrittenFolderLine(folderLine);
-  size_t lines = folder.size() + name.size() + sizeLine.size() + 3;
+  size_t lines = RecordLinesLength(folder, name, sizeLine);
   // Subtracting keeps a huge size from overflowing the sum. Folder ".", name "a.txt" and size 5
   // need 10 bytes of lines, 15 in all.
   if (lines > batchSize_ || size > batchSize_ - lines) return nullptr;
@@ -153,6 +167,8 @@
   return PutRecordLines(folderLine, name, size) && Put(data, static_cast<size_t>(size));
 }
 
+// The callback's kWhole is checked against the stream's position. A copy that is shorter or longer
+// than `size`, as of a file that changed meanwhile, is cut away and answered as kDiscard.
 PackageWriter::Copy PackageWriter::WriteCopiedRecord(
     std::string_view folderLine, std::string_view name, uint64_t size,
     const std::function<Copy(std::FILE* stream, std::string* error)>& copy) {
@@ -167,14 +183,23 @@
   // The second flush puts the lines ahead of the data that the callback writes directly to the
   // stream.
   if (!PutRecordLines(folderLine, name, size) || !Flush()) return Copy::kWriteFailed;
-  const Copy copied = copy(stream_, &error);
-  if (copied == Copy::kWhole) return copied;
+  Copy copied = copy(stream_, &error);
+  if (copied == Copy::kWhole) {
+    uint64_t copyEnd = 0;
+    if (!platform::TellStream(stream_, &copyEnd, &error)) {
+      Fail(error);
+      return Copy::kWriteFailed;
+    }
+    if (copyEnd == RecordEnd(recordStart, folderLine, name, size)) return copied;
+    // The package's file took every byte it was given, so this is no failed write.
+    copied = Copy::kDiscard;
+  }
   if (copied == Copy::kWriteFailed) {
     Fail(error);
     return copied;
   }
-  // Lines without their whole data would make the rest of the package
-  // unreadable: nothing of the record may stay.
+  // Lines followed by less or more data than they announce would make the
+  // rest of the package unreadable: nothing of the record may stay.
   if (!platform::TruncateStream(stream_, recordStart, &error)) {
     Fail(error);
     return Copy::kWriteFailed;
